When a step would carry the open work past a project file limit, it is taken back and the user is told why, but the edit still costs them their redo history. If the last saved state lay among the steps that could be redone, the work also counts as modified until the next save. A refused step sent through the undo hub should leave the history and the saved state as they were. The hub should not announce a refused step, and an accepted one may already have run when PushCommand is emitted. Steps pushed straight onto a stack behave as today.

The refusal lives in StepCommand::redo. It runs the children forward, checks the open work with WorkLimits::Check, and on a breach runs the children back, calls setObsolete(true), sets the refused_ flag and shows the toast. The class comment concludes that the step never enters the history and that the work is saved as it was. Both are true, but they are not the whole of what the user had before the edit.

The gap comes from when the verdict falls. redo is called by QUndoStack::push, and that function does not look at the obsolete flag until after it has made room for the new command. First it calls redo, then it deletes every command above the current index, and only then does it notice that the new command is obsolete and delete that one too. If the clean index lay above the current index, push resets it in the same step.

Take a stack with five commands where the user saved at index 5 and then undid twice, so the index is 3. They paste something that passes a limit. Under the present lines the paste is taken back and the toast appears, but commands 4 and 5 are gone and the clean index is lost. The work is exactly what it was at index 3, yet redo has nothing to do, and no undo or redo reaches the saved state again.

Nothing in redo can prevent this, because by the time redo runs the stack is already committed to dropping the tail. The verdict therefore has to fall before the stack sees the command at all. The last place that this code controls before that point is the function returned by HubPush, which today only emits PushCommand. The piano and track states take their push from HubPush, and an EditStep built without a push falls back to the hub as well, so it is the right spot for the editor's steps.

So I give StepCommand a RunAhead method. It does what redo does now, namely run the children, judge the work and refuse if needed, and it reports whether the step stayed. When it did, ahead_ is set, and the next redo only clears that flag and returns. The children of an accepted step thus still run once on their way into the history, and the later undo and redo calls work as they do now.

In the example above, the new lines run the paste inside the hub push, find the breach, take it back, delete the command and return without emitting PushCommand. The stack still holds five commands at index 3 with its clean index at 5. For a paste that fits, RunAhead returns true, the hub emits PushCommand, the stack calls redo, which returns at once, and the stack ends with four commands at index 4, as it does today.

One alternative is a trial that runs forward and back before every push, after which the stack runs the step again. It needs no flag, but an accepted step would run its children three times instead of once, each time inside a NoteUpkeep::Scope that sorts and checks the touched patterns at its end. For a large import that is a noticeable price, and each run may also send its change signals to the views.

Another alternative is to run ahead in EditStep::Commit, so that every push function benefits. I decide against it because Commit cannot know what the given push does. A push that merely keeps the command for later is legitimate, and today the work is untouched until that command is redone. Doing this in HubPush limits the new timing to the hub, whose contract is that the stack's owner takes the command and runs its redo at once.

The hub has a second rule that I have to respect: a command pushed while no owner is registered is deleted unrun, with a warning. Running ahead in that case would change the work with no step to undo it. The lambda therefore asks HasStackOwner first and leaves the command alone when the answer is no. A command that is not a StepCommand, such as an adopted parent, fails the dynamic_cast and is emitted as before.

There remains the case of an owner that is registered but deletes the command without ever calling redo. The contract rules it out, and the undo presenter probably pushes straight onto its stack, though its slot still has to be checked. I cover the case anyway: the destructor of StepCommand runs the children back when ahead_ is still set. That is safe there, because the base class deletes the children only after the body of the derived destructor has finished.

The refusal itself keeps its order and its text. I split the body of redo into Run, Passed and Refuse so that redo and RunAhead share one path. Passed answers kNone when no work is open or when the work was past a limit before the step opened, which are the same two cases in which redo returns early today. setObsolete stays in Refuse, because a step that is pushed directly onto a QUndoStack still relies on it to be dropped.

Commit needs no new logic. It takes the shared refused flag before it calls push and reads it afterwards, so it does not matter whether a stack or the hub's push deletes the command in between. It still returns false for a refused step. I add a short comment there, because reading the flag through the command after the push would now fail in one more way, and I correct the comment on Refused, which names only the stack as the one that deletes.

Two differences can be noticed from outside. A listener of PushCommand no longer hears of a refused step, and for an accepted step it hears the signal after the children have run instead of before. The owner's slot does not depend on this as far as the hub's contract goes. A listener that only logs the command's text gets the same text, and it no longer records an edit that never happened.

A test should build a real QUndoStack behind the hub with a registered owner, push a few steps, mark the stack clean, undo some of them and commit a step that passes a limit. It should pin down that Commit returns false, that the count, the index and the clean index are unchanged, and that PushCommand is not emitted. A second case should count the redo calls of a child in an accepted step and expect exactly one, then one undo and one more redo. A third should commit with no owner registered and expect that the child never runs.

@@ -24,9 +24,17 @@
 // A step that would carry the open work past what a project file may hold
 // (WorkLimits::Check: a work within the limits when the step was opened,
 // past one after its redo) takes itself back at once, tells the user which
-// limit, and marks itself obsolete: QUndoStack then deletes it instead of
-// keeping it, so it never enters the history and the work is saved as it
-// was. The work is judged when the step opens because many edits change the
+// limit, and marks itself obsolete: a QUndoStack that ran it then deletes it
+// instead of keeping it.
+//
+// By then, however, the stack has dropped every step that could be redone,
+// and its clean state with them when that lay among them. So the hub's push
+// does not leave the verdict to the stack: it runs the step ahead (RunAhead)
+// and hands on only a step that was not refused, whose first redo then finds
+// the work done. A step refused there leaves the work, the history and the
+// clean state as they were.
+//
+// The work is judged when the step opens because many edits change the
 // model before the push (the song mark commands snapshot it around the
 // change); a work past a limit already is not locked: its steps go through.
 class StepCommand : public QUndoCommand {
@@ -34,36 +42,75 @@
     StepCommand(const QString& text, bool within_limits)
         : QUndoCommand(text), within_limits_(within_limits), refused_(std::make_shared<bool>(false)) {}
 
+    // A step run ahead that is deleted before any redo took it over leaves
+    // no trace in the work.
+    ~StepCommand() override {
+        if (ahead_) {
+            RunChildren(false);
+        }
+    }
+
     void redo() override {
+        if (std::exchange(ahead_, false)) {
+            return;
+        }
+        Run();
+    }
+    void undo() override { RunChildren(false); }
+
+    // Runs the step before it is pushed; the next redo then runs nothing.
+    // False when the step was refused: the work is as before, and the caller
+    // deletes the command instead of pushing it.
+    bool RunAhead() {
+        ahead_ = Run();
+        return ahead_;
+    }
+
+    // Set once the step was refused; outlives the command, which the stack
+    // or the hub's push deletes then.
+    std::shared_ptr<const bool> Refused() const { return refused_; }
+
+private:
+    void RunChildren(bool forward) {
+        const NoteUpkeep::Scope scope;
+        forward ? QUndoCommand::redo() : QUndoCommand::undo();
+    }
+
+    // Runs the children forward and judges the work they leave; false when
+    // the step was refused.
+    bool Run() {
         RunChildren(true);
+        const WorkLimits::Breach breach = Passed();
+        if (breach == WorkLimits::Breach::kNone) {
+            return true;
+        }
+        Refuse(breach);
+        return false;
+    }
+
+    // The limit the step carried the open work past; kNone as well without
+    // an open work and for one that was past a limit before the step.
+    WorkLimits::Breach Passed() const {
         const std::shared_ptr<Work> work = WorkServices::OpenWork();
         if (!within_limits_ || !work) {
-            return;
-        }
-        const WorkLimits::Breach breach = WorkLimits::Check(*work);
-        if (breach == WorkLimits::Breach::kNone) {
-            return;
-        }
+            return WorkLimits::Breach::kNone;
+        }
+        return WorkLimits::Check(*work);
+    }
+
+    // Takes the step back and tells the user why.
+    void Refuse(WorkLimits::Breach breach) {
         RunChildren(false);
         setObsolete(true);
         *refused_ = true;
         VnToast::GetInstance()->ShowToast(VnToast::kNotice,
                                           QStringLiteral("无法完成此操作：") + WorkLimits::Text(breach));
     }
-    void undo() override { RunChildren(false); }
-
-    // Set once a redo was refused; outlives the command, which the stack
-    // deletes then.
-    std::shared_ptr<const bool> Refused() const { return refused_; }
-
-private:
-    void RunChildren(bool forward) {
-        const NoteUpkeep::Scope scope;
-        forward ? QUndoCommand::redo() : QUndoCommand::undo();
-    }
 
     const bool within_limits_;
     std::shared_ptr<bool> refused_;
+    // Run by RunAhead, and no redo has taken it over yet.
+    bool ahead_ = false;
 };
 
 }  // namespace
@@ -83,7 +130,18 @@
 }
 
 EditStep::Push EditStep::HubPush() {
-    return [](QUndoCommand* pushed) { emit UndoModuleService::GetInstance()->PushCommand(pushed); };
+    return [](QUndoCommand* pushed) {
+        UndoModuleService* hub = UndoModuleService::GetInstance();
+        // Without a stack owner the hub deletes the command unrun, so it is
+        // not run ahead either.
+        StepCommand* step = hub->HasStackOwner() ? dynamic_cast<StepCommand*>(pushed) : nullptr;
+        if (step && !step->RunAhead()) {
+            // Refused: the stack never sees it and keeps what can be redone.
+            delete step;
+            return;
+        }
+        emit hub->PushCommand(pushed);
+    };
 }
 
 void EditStep::WhenOpen(QObject* context, std::function<void()> step) {
@@ -152,6 +210,7 @@
         delete finished;
         return false;
     }
+    // Taken before the push, which may delete the command.
     const auto* step = dynamic_cast<const StepCommand*>(finished);
     const std::shared_ptr<const bool> refused = step ? step->Refused() : nullptr;
     push(finished);
